When a spanned archive ends on its first volume, finishing it takes 16 bytes off the end of every unencrypted entry flagged as having a data descriptor. Nothing checks that those bytes are a descriptor. If an entry was abandoned before its descriptor was written, its last data bytes are cut away and the rest is rewritten in place, beyond recovery. Before anything is moved, confirm that each descriptor due to go is present and agrees with its header. If one is not, leave the entries untouched and finish the archive as a spanned one. Sound archives must come out as they do now.

EndSpanOnFirstVolume decides which descriptors go from header flags alone. It counts 4 bytes for the span marker plus 4 + descriptorSize, which is 16, for each header with IsDataDescriptor() and without IsEncrypted(). If the resulting growth fits in VolumeLeft(), it hands the bytes to RemoveDescriptors. That function takes the same 16 bytes off the entry's length and shifts the following entries down over them. At no point does either function look at the 16 bytes that disappear.

The flag says that a descriptor is meant to follow the data, not that one was written. CZipCentralDir::ForgetNewFile forgets the entry being added but leaves its header listed, so a header can outlive an addition that never reached its end. Such an entry probably still carries the flag, because a spanned archive needs it from the start. Its last 16 bytes are then compressed data or even part of the local header.

Take one unencrypted entry at offset 4 with a 35-byte local header and 100 bytes of data, abandoned before its descriptor. The data ends at 139. Today uLength is 139 - 4 - 16 = 119, the entry moves to offset 0, and the archive's data ends at 119. Only 84 of the 100 data bytes remain, and the descriptor flag is cleared as if all were well. With the check, the 16 bytes at offset 123 are compared with the signature and the header's values, they differ, and the function returns false with all 139 bytes in place.

The same entry completed properly ends at 155. The check reads the 16 bytes at 139, finds the signature, CRC and sizes that the header holds, and lets the rewrite go ahead. uLength is 135 and the data ends at 135, exactly as it does today. A sound archive therefore differs only in the extra reads.

The check has to be a separate pass before RemoveDescriptors. Testing each descriptor inside the moving loop would save a second walk over the headers, but the loop rewrites the archive in place. A mismatch in the third entry would be found after the first two had already moved, when neither the old layout nor the new one is complete. A pass that only reads can still decline safely.

Declining means returning false rather than throwing badZipFile. False already is the answer when the directory does not fit on the volume, so the caller has to be able to carry on with a spanned archive. The other entries may be perfectly good, and an exception at the very end would probably cost the user the directory for all of them. The unfinished entry is not repaired by this, but its bytes are kept and the rest of the archive is not rearranged around a wrong assumption.

Both branches need the check, and they differ in what a refusal must restore. In the write buffer nothing has changed, so returning is enough. In the other branch the buffer has been flushed and the check has moved the file position, so I call SeekToEnd() before returning false. Without that, the directory would be written over entry data, since the storage computes its position from the file's own. The early flush itself is harmless, because those bytes belong in the file either way.

The range needs a test before any read. Offsets are unsigned, so an entry range of 10 bytes makes the present subtraction wrap to 4294967290. I require the end to lie within the data, not before the start, and the range to hold at least a 30-byte local header plus the 16-byte record. A read that returns fewer than 16 bytes also counts as a missing descriptor, while a real I/O failure still surfaces as the file's own exception.

Three places now have to agree on which descriptors go, and the last two also on where an entry ends: the size estimate, the check and the move. I put the unencrypted-only rule, the end of an entry and the record size into small helpers in the anonymous namespace, and the comment about encrypted entries moves with the rule. Encrypted entries are skipped by the check, because they lose nothing in the move. The price is one seek and one 16-byte read per descriptor when the archive is already in the file; in the write buffer the check stays in memory. I accept that for an operation that cannot be undone.

Tests should cover both branches. For a sound archive, the output should be identical to what it is now, including one that mixes encrypted and unencrypted entries. For an archive whose last entry lacks its descriptor, the entry bytes should be unchanged, the span marker should still be there, and the directory should follow the data instead of overwriting it. A case with a mismatching descriptor in a middle entry is worth adding too, because it shows that the entries before it have not moved.

@@ -1,6 +1,7 @@
 // CZipCentralDir: a spanned archive whose entries all lie on its first volume becomes an ordinary
 // archive when it is finished: the span marker and the data descriptors of the unencrypted
-// entries go, and every local header gets the entry's CRC and sizes.
+// entries go, and every local header gets the entry's CRC and sizes. When one of those
+// descriptors is not where it belongs (an entry left unfinished), the archive stays spanned.
 #include "zip/ZipCentralDir.h"
 
 #include "zip/ZipBytes.h"
@@ -11,6 +12,49 @@
 #include <string.h>
 
 namespace {
+
+typedef std::vector<std::unique_ptr<CZipFileHeader>> HeaderList;
+
+// A data descriptor in the file: its signature, then the CRC and the sizes.
+const DWORD descriptorRecordSize = 4 + CZipFileHeader::descriptorSize;
+
+// Only the descriptors of unencrypted entries go: an encrypted entry keeps its own, whose
+// values its check byte was made for.
+bool DropsDescriptor(const CZipFileHeader& header)
+{
+    return header.IsDataDescriptor() && !header.IsEncrypted();
+}
+
+// Where entry i ends: at the start of the next one, the last at the end of the data.
+DWORD EntryEnd(const HeaderList& headers, size_t i, DWORD uDataEnd)
+{
+    return i + 1 < headers.size() ? headers[i + 1]->m_uOffset : uDataEnd;
+}
+
+// Whether every descriptor that is to go stands at the end of its entry and holds the values
+// of the entry's header. Moves the file position, changes nothing.
+bool DescriptorsInPlace(CZipAbstractFile& file, const HeaderList& headers, DWORD uDataEnd)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const CZipFileHeader& header = *headers[i];
+        if (!DropsDescriptor(header))
+            continue;
+        DWORD uStart = header.m_uOffset;
+        DWORD uEnd = EntryEnd(headers, i, uDataEnd);
+        if (uEnd > uDataEnd || uEnd < uStart
+            || uEnd - uStart < CZipFileHeader::localSize + descriptorRecordSize)
+            return false;
+        char expected[descriptorRecordSize];
+        ZipBytes::WriteDword(expected, CZipFileHeader::dataDescriptorSignature);
+        header.CopyDescriptor(expected + 4);
+        char found[descriptorRecordSize];
+        file.Seek(uEnd - descriptorRecordSize, CZipAbstractFile::begin);
+        if (file.Read(found, sizeof(found)) != sizeof(found)
+            || memcmp(found, expected, sizeof(found)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Moves [uFrom, uFrom + uLength) of the file down to uTo (uTo <= uFrom), front to back.
 void MoveDown(CZipAbstractFile& file, DWORD uFrom, DWORD uTo, DWORD uLength, CZipAutoBuffer& buffer)
@@ -37,12 +81,10 @@
 {
     if (!m_pStorage->IsNewSpan() || m_pStorage->GetCurrentVolume() != 0)
         return false;
-    // Only the descriptors of unencrypted entries go: an encrypted entry keeps its own, whose
-    // values its check byte was made for.
     DWORD uFreed = 4;
     for (const auto& pHeader : m_headers)
-        if (pHeader->IsDataDescriptor() && !pHeader->IsEncrypted())
-            uFreed += 4 + CZipFileHeader::descriptorSize;
+        if (DropsDescriptor(*pHeader))
+            uFreed += descriptorRecordSize;
     DWORD uWhole = GetSize(true);
     DWORD uGrow = uWhole > uFreed ? uWhole - uFreed : 0;
     if (uGrow > m_pStorage->VolumeLeft())
@@ -52,11 +94,17 @@
     // is rewritten there: no file access at all.
     if (m_pStorage->m_pFile->GetLength() == 0 && m_pStorage->GetFreeInWriteBuffer() >= uGrow) {
         CZipMemFile buffered((BYTE*)m_pStorage->GetWriteBuffer(), m_pStorage->GetBytesInWriteBuffer());
+        if (!DescriptorsInPlace(buffered, m_headers, buffered.GetLength()))
+            return false;
         RemoveDescriptors(buffered, buffered.GetLength());
         m_pStorage->CutWriteBuffer(buffered.GetLength());
     } else {
         m_pStorage->Flush();
         CZipAbstractFile& file = *m_pStorage->m_pFile;
+        if (!DescriptorsInPlace(file, m_headers, file.GetLength())) {
+            file.SeekToEnd();   // the directory is written there
+            return false;
+        }
         RemoveDescriptors(file, file.GetLength());
         file.SeekToEnd();
     }
@@ -71,14 +119,14 @@
     for (size_t i = 0; i < m_headers.size(); ++i) {
         CZipFileHeader& header = *m_headers[i];
         DWORD uStart = header.m_uOffset;
-        DWORD uEnd = i + 1 < m_headers.size() ? m_headers[i + 1]->m_uOffset : uDataEnd;
-        bool bDrop = header.IsDataDescriptor() && !header.IsEncrypted();
-        DWORD uLength = uEnd - uStart - (bDrop ? 4 + CZipFileHeader::descriptorSize : 0);
+        DWORD uEnd = EntryEnd(m_headers, i, uDataEnd);
+        bool bDrop = DropsDescriptor(header);
+        DWORD uLength = uEnd - uStart - (bDrop ? descriptorRecordSize : 0);
         DWORD uNew = uStart - uShift;
         MoveDown(file, uStart, uNew, uLength, buffer);
         if (bDrop) {
             header.m_uFlag &= ~CZipFileHeader::flagDataDescriptor;
-            uShift += 4 + CZipFileHeader::descriptorSize;
+            uShift += descriptorRecordSize;
         }
         header.m_uOffset = uNew;
         char fields[2 + 6 + CZipFileHeader::descriptorSize];
